A RAR 4 or RAR 5 archive with encrypted headers is given up on exactly like bytes that only resemble an archive, so a genuine find can be dismissed. Its length should stay unknown, but its start should count as real.

Both RAR walks have to stop when the headers are encrypted, because the blocks that follow cannot be read without the password. At that point they return a plain `std::nullopt`, and they do so from a condition that also rejects block types RAR does not have. In the RAR 5 walk, type 4 shares its branch with type 0 and types above 5. In the RAR 4 walk, an archive header with `kRar4HeadersEncrypted` set shares its branch with types outside 0x72-0x7B. The two situations mean opposite things: one is a recognised archive that cannot be followed further, the other is a broken or accidental structure.

`FormatEndReader` can already express this difference. `startWithoutEnd()` returns `std::nullopt` but records that the start is genuine, and `tookForRealStart()` otherwise answers true only if the walk was followed past the first 512 bytes. The encryption marker sits near the front of an archive, so the walk probably never gets that far and the archive looks like a chance match. I considered answering with the limit as the length, but that would invent an end the archive does not give. Calling `startWithoutEnd()` on the encrypted cases alone keeps the length honest.

Take a short RAR 5 archive whose first block has type 4. Today it gives no length and no mark of a real start; with the split condition it still gives no length, but `tookForRealStart()` is true. A block of type 6 gives plain `std::nullopt` both before and after. In RAR 4, an archive header with the encrypted flag moves to the new answer, while a block of type 0x7C is still refused without the mark. An archive header without the flag still moves on to `next`.

The new answer is only safe if the block's checksum has been verified before its type is trusted, so I need to confirm that both walks do that before reaching these conditions. The comments have to be separated along with the conditions, since each now explains a different outcome. Tests should pin down, for both versions, that an encrypted archive gives no length yet has `tookForRealStart()` true, and that a short file with an unknown block type leaves it false.

@@ -181,10 +181,15 @@
         }
         if (at > headerEnd || dataBytes > file.limit() - headerEnd)
             return std::nullopt;
-        // Type 5 ends the archive; type 4 means the rest is encrypted and cannot be walked.
+        // Type 5 ends the archive.
         if (*type == 5)
             return file.endIfReadable(headerEnd + dataBytes);
-        if (*type == 4 || *type == 0 || *type > 5)
+        // Type 4 means the rest is encrypted and cannot be walked. The block's CRC held, so
+        // an archive does start here; only its end stays unknown.
+        if (*type == 4)
+            return file.startWithoutEnd();
+        // No other type is RAR's.
+        if (*type == 0 || *type > 5)
             return std::nullopt;
         offset = headerEnd + dataBytes;
     }
@@ -224,8 +229,12 @@
         const std::uint64_t next = offset + headerBytes + dataBytes;
         if (type == kRar4EndOfArchive)
             return file.endIfReadable(next);
-        // Encrypted headers cannot be walked; types outside 0x72-0x7B are not RAR's.
-        if ((type == kRar4ArchiveHeader && (flags & kRar4HeadersEncrypted)) || type < 0x72 || type > 0x7B)
+        // Encrypted headers cannot be walked. The archive header's CRC held, so an archive
+        // does start here; only its end stays unknown.
+        if (type == kRar4ArchiveHeader && (flags & kRar4HeadersEncrypted))
+            return file.startWithoutEnd();
+        // Types outside 0x72-0x7B are not RAR's.
+        if (type < 0x72 || type > 0x7B)
             return std::nullopt;
         offset = next;
     }
